When the device refuses the firmware version request, the handler still counts it as sent and never asks again, so the slider keeps being read with the older single-slider layout even on newer firmware. A refused request should go out again when presets next arrive.

PresetsArrived sets versionRequested_ to true before it calls WriteOutput, and it ignores the bool that WriteOutput returns. The flag therefore records that a request was attempted, not that the device took it. If that single write fails, every later arrival of presets returns at the first check, no version reply can be expected, and Position stays on the older single-slider layout. On firmware newer than 1.3, which reports one slider position per preset, that is the wrong place to read.

The smallest correct fix is to assign the result of WriteOutput to versionRequested_. WriteOutput probably returns false in the same cases as the device's WriteReport, which does so when the device refuses the report; its body still has to be checked for that. I prefer this to a retry loop inside PresetsArrived: a loop would hold outputMutex_ while writing repeatedly to a device that has just refused, and it would need a limit. The next arrival of presets is already a natural moment to try again.

Suppose the first write fails and the second would succeed. At present the first arrival leaves versionRequested_ true, and the second arrival writes nothing. With the change, the first arrival leaves it false, the second writes the same request (byte 1 is 10, byte 2 is 2) and sets it to true, and a third returns at once. If the first write succeeds, one request goes out in both versions. The check, the write and the assignment all stay under the lock, so two arrivals cannot both send a request after one has succeeded.

The comment in the function and the summary at the top both describe a single request, so they have to change too. A test should refuse the first output report, deliver presets twice more and expect exactly one accepted version request. A second test should keep the normal case at one request across several arrivals.

@@ -2,8 +2,9 @@
  * Decodes ARDO control reports for the shared ARDO handler base. Classify sorts each report into a
  * version reply, a control report or other, and VersionReply turns the reply into two firmware
  * flags. ReadCommon, SmallWheelMovement and Position read fields at fixed offsets. PresetsArrived
- * sends one firmware version request under outputMutex_. The flags decide in Position where the
- * slider is read; until a reply has arrived, the older single-slider layout is used.
+ * sends the firmware version request under outputMutex_; a request that could not be written is
+ * sent again at the next arrival of presets. The flags decide in Position where the slider is
+ * read; until a reply has arrived, the older single-slider layout is used.
  */
 #include "engine/QmtArdoControllerHandler.h"
 
@@ -24,14 +25,15 @@
 
 void QmtArdoControllerHandler::PresetsArrived() {
     std::lock_guard lock(outputMutex_);
-    // versionRequested_ is checked and set under the lock, so only the first arrival of presets
-    // writes a request and later arrivals return at once.
+    // versionRequested_ is checked and set under the lock, so once a request has been written,
+    // later arrivals of presets return at once. A failed write leaves it false: without a
+    // request there is no reply, and the slider would stay on the older layout for good, so
+    // the next arrival tries again.
     if (versionRequested_) return;
-    versionRequested_ = true;
     OutputReport request{};
     request[1] = 10;  // firmware version request
     request[2] = 2;   // command and length, no data
-    WriteOutput(request);
+    versionRequested_ = WriteOutput(request);
 }
 
 ArdoHandlerAbs::ReportKind QmtArdoControllerHandler::Classify(
